The policy export spells out the copy from tensor to plain floats four times: for the observation mean, the observation scale, and each layer's weight and bias. The four do not agree on how the length is found or whether the memory layout is ensured first. Please have that copy stated once, so the export is easier to read and check. The exported network must stay the same.

`Export` fills a `PolicyNetwork` by calling `assign` on four vectors with a pair of raw pointers each. For the observation mean and scale it takes `data_ptr<float>()` directly and uses `m.obs` as the length. For a layer's weight and bias it first makes a detached, contiguous tensor and then uses `numel()`. So one operation, copying a tensor into a `std::vector<float>`, appears in two forms, and each call repeats the tensor's name in both pointers. A slip such as pairing `w` with `b` would still compile.

I want one small function, `Floats`, that takes a tensor and returns its values. It follows the stricter of the two forms: detach, make contiguous, then copy `numel()` floats. For the mean and scale the first two steps should be harmless, because `detach` leaves values alone and `contiguous` returns the same data when the layout is already row by row. The one real difference is the length, which becomes the tensor's own count instead of `m.obs`. Both tensors should hold one value per observation, so the counts probably agree always, but I still have to check that in `Mean` and `Scale`, including when a fixed observation scale is set.

A narrower alternative is a helper that turns one `Layer` into a `DenseLayer`. That would tidy the loop but leave the mean and scale with their own pointer arithmetic, so the duplication would only shrink. With `Floats` available, the loop body is just four fields, so I build the `DenseLayer` in a single expression with designated initialisers. They must follow the declaration order of the struct, which is `inputs`, `outputs`, `weight`, `bias`. The code already uses `std::span`, so the language version allows them. `inputs` still comes from `size(1)` and `outputs` from `size(0)`, and because the names stand beside the values, a swap is easy to spot.

Take a weight of shape [2, 3] holding 1, 2, 3 in its first row and 4, 5, 6 in its second. Today `outputs` is 2, `inputs` is 3, and `d.weight` receives the six floats 1 to 6 in that order. With `Floats` the same shape gives the same two sizes, and `numel()` is again 6, so the vector is identical. For a learner with 4 observation values, the mean is copied today as `m.obs`, that is 4 floats, and a mean tensor of 4 elements gives the same 4 through `numel()`.

The remark about row order has to stay, because `DenseLayer` documents its weight as outputs rows of inputs floats and the trainer passes the result of `Export` straight to `SaveModel`. The general part belongs on `Floats`, and the part about `DenseLayer` belongs at the loop. The signature of `Export` is unchanged, so callers need nothing. A test should pin that the mean and scale each have one entry per observation value, that every weight has `inputs * outputs` entries, and that evaluating the exported layers by hand gives the learner's unsampled action.

@@ -70,6 +70,14 @@
 torch::Tensor Column(const std::vector<float>& values) {
     return torch::from_blob(const_cast<float*>(values.data()), {static_cast<int64_t>(values.size())},
                             torch::kFloat32);
+}
+
+// The way back: a copy of the tensor's values that owns its memory, laid out row by row, so [2, 3]
+// gives the 3 values of the first row and then those of the second. Detached, so that trained
+// parameters can be passed as they are.
+std::vector<float> Floats(const torch::Tensor& tensor) {
+    const torch::Tensor t = tensor.detach().contiguous();
+    return std::vector<float>(t.data_ptr<float>(), t.data_ptr<float>() + t.numel());
 }
 
 // Sums the log densities of independent Gaussians over the actions, giving one value per row. Two
@@ -289,21 +297,15 @@
 PolicyNetwork PpoLearner::Export() const {
     const Impl& m = *impl_;
     PolicyNetwork n;
-    const torch::Tensor mean = m.Mean(), scale = m.Scale();
-    n.observationMean.assign(mean.data_ptr<float>(), mean.data_ptr<float>() + m.obs);
-    n.observationScale.assign(scale.data_ptr<float>(), scale.data_ptr<float>() + m.obs);
-    for (const Layer& l : m.policy.layers) {
-        DenseLayer d;
-        d.outputs = static_cast<int>(l.weight.size(0));
-        d.inputs = static_cast<int>(l.weight.size(1));
-        // Detached from autograd and laid out row by row, the order DenseLayer expects: outputs
-        // rows of inputs floats.
-        const torch::Tensor w = l.weight.detach().contiguous();
-        const torch::Tensor b = l.bias.detach().contiguous();
-        d.weight.assign(w.data_ptr<float>(), w.data_ptr<float>() + w.numel());
-        d.bias.assign(b.data_ptr<float>(), b.data_ptr<float>() + b.numel());
-        n.layers.push_back(std::move(d));
-    }
+    n.observationMean = Floats(m.Mean());
+    n.observationScale = Floats(m.Scale());
+    // A weight is [outputs, inputs], so its row by row copy has the order DenseLayer expects:
+    // outputs rows of inputs floats.
+    for (const Layer& l : m.policy.layers)
+        n.layers.push_back(DenseLayer{.inputs = static_cast<int>(l.weight.size(1)),
+                                      .outputs = static_cast<int>(l.weight.size(0)),
+                                      .weight = Floats(l.weight),
+                                      .bias = Floats(l.bias)});
     return n;
 }
 
